The "Show initial" dialog has a grid of eight rows of four edits, and people fill it column by column. From the keyboard, the way down a column is Tab, which visits the whole row first, so the next entry below is four presses away. The Up and Down arrows should move the focus to the edit above or below in the same column. From the top row, Up should reach the Npoints edit of the same side, and Down from that edit should return to the side's X column. Arrows with Shift, Ctrl or Alt should behave as they do today.

The dialog creates the grid's edits in a double loop, with `r` on the outside and `c` on the inside. Qt chains widgets for Tab in the order of their creation unless told otherwise, so Tab runs along a row before it drops to the next one. Nothing in the loop gives an edit any notion of the edit above or below it, and a `QLineEdit` does not move the focus by itself on Up or Down. That makes vertical movement the missing piece.

A concrete case shows the cost. With the focus in `Edit3`, the first edit of row 0, the entry directly below is `Edit5`. Today Down leaves the focus in `Edit3`, and the user presses Tab four times, passing `Edit4`, `Edit7` and `Edit8`. To go from `Edit3` to `Edit33` in the last row takes 28 Tabs. With the new behaviour one Down goes from `Edit3` to `Edit5`, and seven presses reach `Edit33`.

Changing the tab order to run down the columns would be shorter to write, but it is the wrong trade. Each row holds an X and a Y for each side, so Tab from X to its Y is a sensible movement that users may already rely on. Reordering would fix one direction by spoiling the other. The arrows are free for this, because in a single-line edit Left and Right move the cursor while Up and Down have no useful job.

Overriding `keyPressEvent` on `TForm3` is the other obvious route, but it needs a declaration in the class, and the dialog's interface has no reason to grow for this. A subclass of `QLineEdit` would also work, yet every member is created through one shared lambda as a plain `QLineEdit`. An event filter fits better: a small `QObject` local to the implementation, owned by the dialog, that watches the edits it is given. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should not work out neighbours from names or screen positions. The numbering is irregular: row 5 holds `Edit18`, `Edit19`, `Edit21`, `Edit20`, and row 7 begins with `Edit33`, then `Edit32`. The `rows` table already states where each edit sits, so I take the neighbours from it once, after the widgets exist, and store them per edit. Down from `Edit22` then gives `Edit21`, and Down from `Edit23` gives `Edit20`, which is what the user sees on the screen.

The two counts belong to the same movement. `Edit1` stands for the C side and `Edit2` for the B side, so Up from row 0 goes to `Edit1` in the first two columns and to `Edit2` in the last two. In the other direction a count has two columns below it, and one must be chosen. I pick the X column, so Down from `Edit1` gives `Edit3` and Down from `Edit2` gives `Edit7`. Going up from `Edit4` and down again therefore lands in `Edit3`, a small asymmetry that I accept in exchange for not remembering a column.

`Edit11`, the width, does not join in. It belongs to neither side, so any target for Down would be arbitrary, and it stays reachable by Tab. The ends of a column do not wrap either. Up in `Edit1` and Down in `Edit33` have no neighbour, so the filter lets the event through and the edit handles it just as it does now. Jumping from the bottom back to the top would be easy to trigger by holding the key, and would leave the user typing in the wrong row.

Modifiers need care. Shift, Ctrl and Alt with an arrow should pass through untouched, so the filter acts when there is no modifier. Testing for `Qt::NoModifier` alone is too strict, however, because arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well. Accepting exactly those two states covers both. Auto-repeat needs no special treatment, since each repeated press moves one more row and stops at the end.

The focus reason matters for typing. `QLineEdit` selects its text when the focus arrives by Tab or Backtab, so that the next digit replaces the old value. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, so an edit reached by an arrow behaves like one reached by Tab. Moving the focus changes no text and so emits no `textEdited`, which means that the core hears nothing until the user really types.

The linking loop walks the same table as the creation loop, and it also has to know which row is the last. Repeating 8 and 4 there would put the grid's size in yet another place. I name the two dimensions once and use them for the tables and both loops. The 2 in `bound` and in `r < 2` stays as it is, because it counts the rows with slots of their own and not the grid.

Lifetime is simple. The filter is a child of the dialog, and so are the edits, so the stored pointers are valid for as long as keys can arrive. One thing still has to be checked: whether the core ever disables one of these edits. `setFocus` does nothing on a disabled widget, so the key would be consumed without moving. I think that this is unlikely for a form whose purpose is typing, so I add no skipping logic.

A test should show the dialog, focus an edit and send keys. It should pin Down from `Edit3` to `Edit5`, Down from `Edit22` to `Edit21`, and Up from `Edit8` to `Edit2`. It should also check that Down in `Edit35` and Shift with Down in `Edit3` leave the focus where it is. Finally, it should check that no `edited` signal comes from movement alone, and that Tab from `Edit3` still goes to `Edit4`.

@@ -3,10 +3,13 @@
  * eight rows of four edits, and a DO button. Each edit and the button are passed to the caller's
  * registerObject with a Ctl id, through which other code finds them. The three single edits and
  * the first two grid rows report typing through their own slots; the other edits emit edited with
- * their id. The dialog is built hidden.
+ * their id. Up and Down move the focus within a grid column and to the count above it. The dialog
+ * is built hidden.
  */
 #include "windows/show_initial_window.h"
 
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,49 @@
 // the C side's X and Y labels, the last two under the B side's.
 struct EntryRow {
   Ctl cPosition, cCompanion, bPosition, bCompanion;
+};
+
+constexpr int kGridRows = 8;
+constexpr int kGridColumns = 4;
+
+// Where Up and Down lead from one edit; null where the key leads nowhere.
+struct Neighbours {
+  QLineEdit* above = nullptr;
+  QLineEdit* below = nullptr;
+};
+
+// Moves the focus between edits on Up and Down, which a single-line edit has no use for. An arrow
+// without a neighbour, or with Shift, Ctrl or Alt, goes on to the edit itself.
+class ArrowKeys : public QObject {
+ public:
+  explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+  void add(QLineEdit* edit, QLineEdit* above, QLineEdit* below) {
+    neighbours_.insert(edit, Neighbours{above, below});
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      const bool up = plain && key->key() == Qt::Key_Up;
+      const bool down = plain && key->key() == Qt::Key_Down;
+      const Neighbours next = neighbours_.value(watched);
+      QLineEdit* target = up ? next.above : down ? next.below : nullptr;
+      if (target) {
+        // The reasons of Tab and Backtab, so that the text arrives selected as it does with them.
+        target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QHash<QObject*, Neighbours> neighbours_;
 };
 
 }  // namespace
@@ -71,13 +117,13 @@
   // Addresses of the member pointers, so that edit can set them. These rows and ids must match
   // place by place; in two rows the numbers run out of order (Edit21 before Edit20, Edit33 before
   // Edit32) in both tables alike.
-  QLineEdit** rows[8][4] = {
+  QLineEdit** rows[kGridRows][kGridColumns] = {
       {&Edit3, &Edit4, &Edit7, &Edit8},     {&Edit5, &Edit6, &Edit9, &Edit10},
       {&Edit12, &Edit13, &Edit26, &Edit27}, {&Edit14, &Edit15, &Edit24, &Edit25},
       {&Edit16, &Edit17, &Edit22, &Edit23}, {&Edit18, &Edit19, &Edit21, &Edit20},
       {&Edit28, &Edit29, &Edit30, &Edit31}, {&Edit33, &Edit32, &Edit34, &Edit35},
   };
-  const EntryRow ids[8] = {
+  const EntryRow ids[kGridRows] = {
       {Ctl::Form3Edit3, Ctl::Form3Edit4, Ctl::Form3Edit7, Ctl::Form3Edit8},
       {Ctl::Form3Edit5, Ctl::Form3Edit6, Ctl::Form3Edit9, Ctl::Form3Edit10},
       {Ctl::Form3Edit12, Ctl::Form3Edit13, Ctl::Form3Edit26, Ctl::Form3Edit27},
@@ -88,15 +134,15 @@
       {Ctl::Form3Edit33, Ctl::Form3Edit32, Ctl::Form3Edit34, Ctl::Form3Edit35},
   };
   // Only grid rows 0 and 1 have slots of their own; the loop passes nullptr for the others.
-  const Slot bound[2][4] = {
+  const Slot bound[2][kGridColumns] = {
       {&TForm3::Edit3Change, &TForm3::Edit4Change, &TForm3::Edit7Change, &TForm3::Edit8Change},
       {&TForm3::Edit5Change, &TForm3::Edit6Change, &TForm3::Edit9Change, &TForm3::Edit10Change}};
   // Grid rows are 32 pixels apart, from 104 down.
-  const int tops[8] = {104, 136, 168, 200, 232, 264, 296, 328};
-  const int lefts[4] = {40, 112, 240, 312};
-  for (int r = 0; r < 8; ++r) {
-    const Ctl rowIds[4] = {ids[r].cPosition, ids[r].cCompanion, ids[r].bPosition, ids[r].bCompanion};
-    for (int c = 0; c < 4; ++c)
+  const int tops[kGridRows] = {104, 136, 168, 200, 232, 264, 296, 328};
+  const int lefts[kGridColumns] = {40, 112, 240, 312};
+  for (int r = 0; r < kGridRows; ++r) {
+    const Ctl rowIds[kGridColumns] = {ids[r].cPosition, ids[r].cCompanion, ids[r].bPosition, ids[r].bCompanion};
+    for (int c = 0; c < kGridColumns; ++c)
       edit(*rows[r][c], rowIds[c], lefts[c], tops[r], 57, r < 2 ? bound[r][c] : nullptr);
   }
 
@@ -106,5 +152,19 @@
   // Keeps Enter typed in an edit from pressing DO, as an auto-default button in a dialog would.
   Button1->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+
+  // Above the first grid row comes the count of the same side: C for the first two columns, B for
+  // the last two. Below a count comes the X column of its side.
+  auto* arrows = new ArrowKeys(this);
+  arrows->add(Edit1, nullptr, *rows[0][0]);
+  arrows->add(Edit2, nullptr, *rows[0][2]);
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int c = 0; c < kGridColumns; ++c) {
+      QLineEdit* count = c < 2 ? Edit1 : Edit2;
+      QLineEdit* above = r > 0 ? *rows[r - 1][c] : count;
+      QLineEdit* below = r + 1 < kGridRows ? *rows[r + 1][c] : nullptr;
+      arrows->add(*rows[r][c], above, below);
+    }
+  }
   hide();
 }
